When the server cannot open its listening socket, the error text is too thin to act on. It gives a system call and a reason, but not the address and port that were refused. If several addresses were tried, only the last failure survives, so the cause that matters may be lost. The text should state, for each address tried and in order, which address and port it was, which call failed and why. A failed name lookup caused by a system error should give the actual reason. Which socket gets opened must not change.

The text that ends up in ListenResult::error is described in the header as the reason for the failure, meant for the log. That makes it the main thing an operator has when the server does not start, so I judge it by whether it leads to the cause. At present it often does not, and the reason is how bindAndListen hands its failures back.

bindAndListen reports through two output parameters, a std::string called error and an int called savedErrno. On failure it assigns both, and the text is only systemError with the name of the call, for example "bind: Address already in use". The address it was working on never enters the text, although the function holds it as its first argument.

Both callers pass result.error straight in as that string, so a second attempt overwrites what the first attempt wrote. The comment above the loop in onConfiguredAddress says as much: only the last failure is reported. The IPv4 fallback in openListener behaves the same way, because the attempt on any4 writes over the text left by the attempt on any6.

Take OSTRAX_SERVER_ADDRESS set to localhost with port 7624, and suppose that the name resolves to ::1 and then 127.0.0.1. If ::1 fails in bind with EADDRNOTAVAIL and 127.0.0.1 fails with EADDRINUSE, the present result is: address "localhost": bind: Address already in use. Nothing in it says that two addresses were involved, or which one is in use. With the new code the result is: address "localhost": [::1]:7624: bind: Cannot assign requested address; 127.0.0.1:7624: bind: Address already in use.

The wildcard path gains in the same way. On a system without IPv6 where another program holds IPv4 port 7624, the present text is just "bind: Address already in use". The new text is "[::]:7624: socket: Address family not supported by protocol; 0.0.0.0:7624: bind: Address already in use". It shows that the fallback was taken and why, which matters to somebody who expected a dual-stack socket.

I want one value to describe one try, so bindAndListen will return an Attempt that holds the descriptor, the errno of the failed call and the finished failure text. This removes both output parameters. It also removes the need to clear an error text that an earlier entry left behind, because result.error is then assigned only once the whole operation has failed.

The smaller alternative is to keep the output parameters and let bindAndListen append to error instead of assigning it. I decide against that, because result.error would then hold text while a later address may still succeed, and both callers would have to go on clearing it. Collecting the text in a local string called failures keeps a successful result clean without any such step.

For the address itself I use addressText, which the header already declares and LocalServer already uses for peers. Its format puts IPv6 addresses in brackets, so the colons of the address cannot be confused with the one before the port. It takes a sockaddr_storage, whereas bindAndListen has a sockaddr pointer and a length, so the helper failedAttempt copies length bytes into a zeroed sockaddr_storage first. That type is meant to be large enough for any socket address, and the lengths come from getaddrinfo or from sizeof on the two wildcard structures, so the copy fits.

The order around errno needs care. The present code saves errno before close() can change it, and the new code must keep that guarantee. Passing errno by value to failedAttempt does so: the value is read before the helper builds any string, and the socket is closed only after the helper has returned. The number is kept in Attempt::error because openListener still decides on the IPv4 fallback from it.

That decision must stay exactly as it is. The fallback happens only when the IPv6 attempt failed with EAFNOSUPPORT, EPROTONOSUPPORT or EADDRNOTAVAIL, and a port in use remains an error. I only change where the number is read from. In that port-in-use case with port 7624, the text becomes "[::]:7624: bind: Address already in use" with a single entry, since nothing else was tried.

The name lookup has a related gap. When getaddrinfo returns EAI_SYSTEM, gai_strerror yields only a generic text along the lines of "System error", while the real reason is in errno. I pick the reason as the first thing in the failure branch, before any string is built, so that nothing can alter errno in between. Other lookup failures keep the text they have now, because they still go through gai_strerror.

Some details of the format are deliberate. The part that begins with address and the quoted host stays in front, so an operator still sees the configured value, and the call name and reason keep their present wording inside each entry. For a numeric setting such as 127.0.0.1 the address then appears twice, but the second time it carries the port. The entries are separated by a semicolon and a space, which suits a single log line. Anything that compares the complete text for equality would notice the difference, so it is worth checking that no test does so.

Successful calls should look the same to LocalServer. The descriptor is copied from the attempt that succeeded, the port still comes from boundPort, so that a request for port 0 reports the port the kernel chose, and error is empty. An address that fails before a later one succeeds leaves no trace in the result, just as today.

A test can pin this down without special privileges. It sets OSTRAX_SERVER_ADDRESS to 127.0.0.1, opens a listener on port 0, and then calls openListener again with the port that came back. The second result should have fd -1 and an error that contains 127.0.0.1, that port and "bind". The first result should have an empty error. The case with several failures depends on how the machine resolves names and whether it has IPv6, so a test of it should accept either layout or be skipped where the machine does not fit.

@@ -18,20 +18,46 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Binds and listens on one address; the socket is returned open, or -1 with error set.
-int bindAndListen(const sockaddr *address, socklen_t length, bool dualStack, std::string &error,
-                  int &savedErrno)
+// What came of trying one address.
+struct Attempt
+{
+    int fd = -1;          // listening socket; -1 on failure
+    int error = 0;        // errno of the call that failed
+    std::string failure;  // e.g. "[::]:7624: bind: Address already in use"
+};
+
+// Describes a failed call on one address. The errno value is passed in, so that the caller can
+// close the socket afterwards without losing it.
+Attempt failedAttempt(const sockaddr *address, socklen_t length, const char *what, int error)
+{
+    // addressText reads a sockaddr_storage, which is large enough for any address family.
+    sockaddr_storage storage{};
+    std::memcpy(&storage, address, length);
+
+    Attempt attempt;
+    attempt.error = error;
+    attempt.failure = addressText(storage) + ": " + systemError(what, error);
+    return attempt;
+}
+
+// Appends the failure of one attempt to the text for the log; a successful attempt adds nothing.
+void addFailure(std::string &failures, const Attempt &attempt)
+{
+    if (attempt.fd >= 0)
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += attempt.failure;
+}
+
+// Binds and listens on one address; the attempt holds the open socket, or -1 and the failure.
+Attempt bindAndListen(const sockaddr *address, socklen_t length, bool dualStack)
 {
     // Close-on-exec and non-blocking are set as the socket is created, with no separate later step
     // in which a spawned driver could inherit it.
     int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        // errno is saved before close() can change it; openListener reads it to tell a system
-        // without IPv6 from a port in use.
-        savedErrno = errno;
-        error = systemError("socket", savedErrno);
-        return -1;
-    }
+    if (fd < 0)
+        return failedAttempt(address, length, "socket", errno);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (address->sa_family == AF_INET6) {
@@ -40,19 +66,21 @@
         int v6only = dualStack ? 0 : 1;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     }
+    // errno is taken before close() can change it; openListener reads it to tell a system
+    // without IPv6 from a port in use.
     if (::bind(fd, address, length) != 0) {
-        savedErrno = errno;
-        error = systemError("bind", savedErrno);
+        Attempt failed = failedAttempt(address, length, "bind", errno);
         ::close(fd);
-        return -1;
+        return failed;
     }
     if (::listen(fd, SOMAXCONN) != 0) {
-        savedErrno = errno;
-        error = systemError("listen", savedErrno);
+        Attempt failed = failedAttempt(address, length, "listen", errno);
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return failed;
+    }
+    Attempt listening;
+    listening.fd = fd;
+    return listening;
 }
 
 int boundPort(int fd)
@@ -81,25 +109,27 @@
     std::string service = std::to_string(port);
     int status = ::getaddrinfo(host, service.c_str(), &hints, &list);
     if (status != 0) {
-        result.error = std::string("address \"") + host + "\": " + ::gai_strerror(status);
+        // For EAI_SYSTEM gai_strerror has only a generic text; the reason itself is in errno.
+        const char *reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        result.error = std::string("address \"") + host + "\": " + reason;
         return result;
     }
-    int savedErrno = 0;
-    // Resolved addresses are tried in order and the first that binds wins; each failure overwrites
-    // result.error, so only the last one is reported.
+    // Resolved addresses are tried in order and the first that binds wins; the failures are
+    // collected and reported together, but only when no address binds.
+    std::string failures;
     for (addrinfo *entry = list; entry; entry = entry->ai_next) {
-        result.fd = bindAndListen(entry->ai_addr, entry->ai_addrlen, false, result.error, savedErrno);
-        if (result.fd >= 0)
+        Attempt attempt = bindAndListen(entry->ai_addr, entry->ai_addrlen, false);
+        if (attempt.fd >= 0) {
+            result.fd = attempt.fd;
             break;
+        }
+        addFailure(failures, attempt);
     }
     ::freeaddrinfo(list);
-    if (result.fd >= 0) {
+    if (result.fd >= 0)
         result.port = boundPort(result.fd);
-        // Earlier entries may have left an error text behind even though a later one bound.
-        result.error.clear();
-    } else {
-        result.error = std::string("address \"") + host + "\": " + result.error;
-    }
+    else
+        result.error = std::string("address \"") + host + "\": " + failures;
     return result;
 }
 
@@ -113,27 +143,33 @@
         return onConfiguredAddress(configured, port);
 
     ListenResult result;
-    int savedErrno = 0;
+    std::string failures;
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = htons(uint16_t(port));
-    result.fd = bindAndListen(reinterpret_cast<sockaddr *>(&any6), sizeof any6, true, result.error, savedErrno);
+    Attempt attempt = bindAndListen(reinterpret_cast<sockaddr *>(&any6), sizeof any6, true);
+    addFailure(failures, attempt);
     // Only a system without IPv6 falls back; a port in use stays an error, or IPv4
     // alone would be served while another program holds the port for IPv6.
-    bool noIpv6 = savedErrno == EAFNOSUPPORT || savedErrno == EPROTONOSUPPORT || savedErrno == EADDRNOTAVAIL;
-    if (result.fd < 0 && noIpv6) {
+    bool noIpv6 = attempt.error == EAFNOSUPPORT || attempt.error == EPROTONOSUPPORT
+        || attempt.error == EADDRNOTAVAIL;
+    if (attempt.fd < 0 && noIpv6) {
         sockaddr_in any4{};
         any4.sin_family = AF_INET;
         any4.sin_addr.s_addr = htonl(INADDR_ANY);
         any4.sin_port = htons(uint16_t(port));
-        result.fd = bindAndListen(reinterpret_cast<sockaddr *>(&any4), sizeof any4, false, result.error, savedErrno);
-    }
+        attempt = bindAndListen(reinterpret_cast<sockaddr *>(&any4), sizeof any4, false);
+        addFailure(failures, attempt);
+    }
+    result.fd = attempt.fd;
     if (result.fd >= 0) {
         // The port is read back from the socket, so a request for port 0 reports the port the
         // kernel chose.
         result.port = boundPort(result.fd);
-        result.error.clear();
+    } else {
+        // After a fallback this holds the IPv6 failure as well as the IPv4 one.
+        result.error = failures;
     }
     return result;
 }
